The counter tests for the street on a crowd day stop at the opening frame. Nothing checks that the crowd grows over the first hours, thins out later and is gone once the clock passes seven. The passer-by is only known to hold a walk action, not to get anywhere. On an ordinary day, only the passers-by and the left crowd are checked, so stray barriers or a crowd on the right would pass. Please cover the crowd through its hours, the passer-by's movement, and a fully empty street on ordinary days.

The crowd-day test opens the counter on day 30 with chapter 3 progress at 26 and reads the street once. It checks one crowd on each side, six barriers on the left and five on the right, two passers-by on screen, and exactly one of them with an action under `StreetCrowd::kWalkTag`. All of this describes the first moment of the day. The street is meant to change with the clock, and no check here follows it past that moment.

The rule for the hours is stated by `StreetCrowd`: level 12 opens the street, levels 1 to 3 grow the crowd, 4 to 7 thin it, and any other level empties it. After that the next passer-by is sent. The shop view forwards the hour through `setCrowdLevel`, so a test can set the hour directly and does not need to play a whole day. I prefer that to stepping the clock through an afternoon, because arriving customers and the length of the day would then influence a test that is only about the street.

The crowd sizes for each hour are not something I want to write down as exact numbers. The stated rule gives a direction, not a count. So for hours 1 to 3 I require that the total never falls from one hour to the next and that it ends above the opening total. For hours 4 to 7 I require that it never rises and that it ends below the fullest total. This catches a swapped or missing hour range without fixing how many figures each step adds.

Hour 8 is the first hour after the thinning range, so it is the natural boundary for the empty street. There the rule is exact, and I can ask for a total of 0 over both sides. A concrete run of the numbers: the opening has 1 crowd on the left and 1 on the right, a total of 2. Today the test ends with that reading, so a street that still held those 2 at hour 8 would go unnoticed. With the new case, that same street fails three times: once because the total after hour 3 is not greater than 2, once because the total after hour 7 is not below the fullest total, and again because the total at hour 8 is not 0.

Each change of hour from 1 to 7 should also leave exactly one passer-by walking, since sending the next one first stops both. That is worth checking inside the same loops. If an earlier walk were left running, two passers-by could be walking at once, and the opening check alone would cover only the walks begun by `startStreetPassers` and level 12. I leave this check out at hour 8, where the point of the test is the empty street.

The walking check has a separate weakness. An action with the right tag proves that something was started, not that the figure moves. A walk that only played its leg animation on the spot would satisfy the present count of 1. I therefore take the centre of the walker's world box and step the scene until it is more than 5 units away, allowing at most 5 seconds. If the centre starts at 100, a figure stuck at 100 passes today but fails under the new check, while one that reaches 106 or 94 passes.

I deliberately accept movement in either direction. The street picks at random between the walk into the left crowd and the one into the right crowd, so a check on the sign would tie the test to the random seed. Stepping in sixtieths of a second through `stepUntil` also avoids a large jump over the walk, and the stepping ends as soon as the distance is reached. The time limit should be generous for a figure that crosses the street, although the walk's speed is defined elsewhere, so this remains an assumption.

The ordinary-day test looks at the passers-by and at `getCrowds(true)` only. The right-hand crowd and both rows of barriers are unchecked, so barriers standing on an otherwise quiet street would not be noticed. Barriers and passers-by are set up together when the street is started, which means an ordinary day should have neither. The test gains the three missing checks, and its existing ones stay.

Two cases now need the same crowd day and three places need the walking passers-by, so small static or member helpers in the fixture are justified. `openCrowdDay` does the profile step and returns the shop, or null when the counter cannot be made, and each test still asserts on that result. `walkingPassers` returns the sprites instead of a number, because the movement check needs the walker itself. `crowdSize` adds the two sides together, which also keeps the growth checks independent of which side an hour happens to fill.

Every check made at the opening stays, including the story stage, the barrier counts and the visibility of both passers-by. The count of walkers becomes an assertion that stops the test, because the following lines use the first walker and would be unsafe on an empty list. The file needs `<cmath>` for the distance and `<vector>` for the returned list, and its opening comment should say that the crowd changes with the hours.

@@ -1,6 +1,9 @@
 // What the player sees through the shop window at the day's counter: snow on some winter mornings (and never
 // rain then), rain on rainy days otherwise, and on the story's crowd days a crowd behind its barriers from the
-// opening on, with a passer-by walking into it.
+// opening on, growing and thinning with the hours, with a passer-by walking into it.
+#include <cmath>
+#include <vector>
+
 #include "counter/CounterSceneFixture.h"
 #include "decor/StreetCrowd.h"
 #include "engine/actions/ActionManager.h"
@@ -34,6 +37,26 @@
         EXPECT_GT(fall.size.height, 0.2f * view.size.height);
         EXPECT_LT(fall.size.height, 0.5f * view.size.height) << "down to the pavement, not the shop's floor";
     }
+
+    // The shop on the convention's day, when the street is full; null when the counter cannot be made.
+    ShopInteriorController* openCrowdDay() {
+        profile->setChapter3Progress(26);
+        CounterLayer* counter = openCounter(30);
+        return counter ? counter->getShopInterior() : nullptr;
+    }
+
+    // The passers-by who are on their walk.
+    static std::vector<engine::Sprite*> walkingPassers(const StreetCrowd& street) {
+        std::vector<engine::Sprite*> walking;
+        for (const auto& passer : street.getPassers())
+            if (passer->getActionByTag(StreetCrowd::kWalkTag)) walking.push_back(passer.get());
+        return walking;
+    }
+
+    // The crowd's figures on both sides of the door together.
+    static size_t crowdSize(const StreetCrowd& street) {
+        return street.getCrowds(true).size() + street.getCrowds(false).size();
+    }
 };
 
 TEST_F(CounterStreetAndWeatherTest, TheWinterCounterSnowsOnSomeMorningsAndNeverRains) {
@@ -65,10 +88,8 @@
 }
 
 TEST_F(CounterStreetAndWeatherTest, OnACrowdDayTheCrowdWaitsFromTheOpeningAndAPasserByWalksIntoIt) {
-    profile->setChapter3Progress(26);  // the convention's day: the street is full
-    CounterLayer* counter = openCounter(30);
-    ASSERT_NE(counter, nullptr);
-    ShopInteriorController* shop = counter->getShopInterior();
+    ShopInteriorController* shop = openCrowdDay();
+    ASSERT_NE(shop, nullptr);
     ASSERT_EQ(shop->getStoryStage(), 4);
     const StreetCrowd& street = shop->getStreetCrowd();
     EXPECT_EQ(street.getCrowds(true).size(), 1u) << "the crowd is there before any order is finished";
@@ -76,12 +97,38 @@
     EXPECT_EQ(street.getBarriers(true).size(), 6u);
     EXPECT_EQ(street.getBarriers(false).size(), 5u);
     ASSERT_EQ(street.getPassers().size(), 2u);
-    int walking = 0;
-    for (const auto& passer : street.getPassers()) {
-        EXPECT_TRUE(shownOnScreen(passer.get()));
-        if (passer->getActionByTag(StreetCrowd::kWalkTag)) ++walking;
+    for (const auto& passer : street.getPassers()) EXPECT_TRUE(shownOnScreen(passer.get()));
+    const std::vector<engine::Sprite*> walking = walkingPassers(street);
+    ASSERT_EQ(walking.size(), 1u) << "one passer-by at a time crosses";
+    const float start = test_support::worldBox(walking.front()).getMidX();
+    const auto hasMoved = [&] {
+        return std::fabs(test_support::worldBox(walking.front()).getMidX() - start) > 5.0f;
+    };
+    EXPECT_TRUE(stepUntil(hasMoved, 5.0f, 1.0f / 60.0f)) << "the walk takes the passer-by along the street";
+}
+
+TEST_F(CounterStreetAndWeatherTest, TheCrowdGrowsUntilThreeThinsOutUntilSevenAndIsGoneAtEight) {
+    ShopInteriorController* shop = openCrowdDay();
+    ASSERT_NE(shop, nullptr);
+    const StreetCrowd& street = shop->getStreetCrowd();
+    const size_t atOpening = crowdSize(street);
+    for (int hour = 1; hour <= 3; ++hour) {
+        const size_t before = crowdSize(street);
+        shop->setCrowdLevel(hour);
+        EXPECT_GE(crowdSize(street), before) << hour;
+        EXPECT_EQ(walkingPassers(street).size(), 1u) << hour;
     }
-    EXPECT_EQ(walking, 1) << "one passer-by at a time crosses";
+    const size_t atItsFullest = crowdSize(street);
+    EXPECT_GT(atItsFullest, atOpening);
+    for (int hour = 4; hour <= 7; ++hour) {
+        const size_t before = crowdSize(street);
+        shop->setCrowdLevel(hour);
+        EXPECT_LE(crowdSize(street), before) << hour;
+        EXPECT_EQ(walkingPassers(street).size(), 1u) << hour;
+    }
+    EXPECT_LT(crowdSize(street), atItsFullest);
+    shop->setCrowdLevel(8);
+    EXPECT_EQ(crowdSize(street), 0u) << "the street is empty in the evening";
 }
 
 TEST_F(CounterStreetAndWeatherTest, AnOrdinaryDayHasNoCrowdNorPassersBy) {
@@ -90,6 +137,9 @@
     const StreetCrowd& street = counter->getShopInterior()->getStreetCrowd();
     EXPECT_TRUE(street.getPassers().empty());
     EXPECT_TRUE(street.getCrowds(true).empty());
+    EXPECT_TRUE(street.getCrowds(false).empty());
+    EXPECT_TRUE(street.getBarriers(true).empty());
+    EXPECT_TRUE(street.getBarriers(false).empty());
 }
 
 }  // namespace
